The IEEE-488 cartridge does not present the computer's side of the bus correctly to the devices. A write to port A or port B changes the data byte and the handshake lines before the drives have run up to that moment, so a drive can see a change earlier than it happened. When one port A write asserts DAV and EOI together, DAV falls first, and the byte can look like an ordinary one. Restoring a snapshot also sets off handshake reactions. Writes should take effect at their own clock with EOI valid before DAV, and a restore should only put the lines back.

The port hooks translate TPI register values into the computer's claims on the bus, and other participants react to those claims. There are two kinds of participant. The true drives run their own processors and sample the lines, while the emulated devices have a state machine whose handler runs whenever a line goes low or high. For both, it matters when a claim changes and in what order, not only which claims hold at the end of the hook.

The first fault is timing in ieeecart_port_a_write. It calls drive_port_a_lines, which changes the data byte, DAV, EOI, NRFD and NDAC, and only afterwards calls ieee488_cpu_write_atn. That last function runs the drives up to the main clock before it touches ATN. So the catch-up does happen, but the other lines have already moved by then. The drives execute their outstanding cycles with the new levels, although those levels belong to the end of that stretch.

Suppose the drives are synchronised to main clock 1000 and the program writes port A at clock 1060 to pull DAV low. Today DAV is claimed first, and the drives then run from 1000 to 1060 with DAV already low, so a polling loop can see it up to 60 main cycles early. With drive_run_all_until(maincpu_clock) ahead of drive_port_a_lines, the same 60 cycles run with DAV still high, and the line falls afterwards. The later call inside ieee488_cpu_write_atn probably finds nothing left to run, because the clock has not advanced.

Port B has the same weakness in a plainer form. ieeecart_port_b_write calls cpu_set_bus and nothing else, so a drive that lags behind reads the new byte during cycles in which the old one was still on the bus. This matters when the computer replaces a byte soon after the handshake released it, because a drive that has not yet reached its own sampling instruction would pick up the successor. The drives therefore have to catch up before cpu_set_bus here too.

The second fault is the order inside the talking branch of drive_port_a_lines. DAV is handled first and EOI second. EOI qualifies the byte that DAV announces, so it has to be valid when DAV falls. Take a change from 0xfe to 0xce, which clears bits 0x10 and 0x20 while the talk bit stays set. Today set_dav(CPU) runs while the computer does not yet hold EOI, and set_eoi(CPU) follows. A handler that runs on the DAV edge therefore sees a byte without its end marker.

With the new order, the same write claims EOI first and DAV second, so the computer's 0x02 is already in the EOI owner byte when the DAV handler runs. The return from 0xce to 0xfe must go the other way round, with DAV released before EOI, and the present code already does that. I therefore cannot simply swap the two blocks. A release of DAV goes before the EOI change, and an assertion of DAV goes after it. Whether the current DAV handler actually looks at EOI still has to be checked, but the bus rule holds regardless.

For the true drives this reordering makes no difference, because no drive cycle runs between the two calls once the drives have caught up. It is aimed at the emulated devices, whose handlers run synchronously inside set_dav. I leave the listening branch in its present order, since no byte is announced by the computer there and EOI and DAV are both simply released at its end.

The third fault is the restore. ieeecart_port_a_restore uses set_atn_mask and clr_atn_mask so that ATN changes without any bus event, but it calls drive_port_a_lines for everything else, and that goes through the event-raising functions. Restoring 0xee, for instance, means talking with DAV held. If DAV was high before, set_dav(CPU) runs the current state's handler, and an emulated device may accept a byte that nobody sent. The comment about ATN shows that a silent restore is the intention, so the other lines should follow it.

The bus interface already offers a way to do this. While ieee488_set_active is off, line changes move the owner bytes only. The restore hook saves ieee488_bus_lines.active, switches the handlers off around drive_port_a_lines and then puts the saved value back. Setting it to 1 afterwards would be wrong, because a configuration that had the handlers off would suddenly have them on. ATN keeps its mask functions, since the drives are told of an ordinary ATN change even while the handlers are off.

The catch-up must stay out of the restore path as well. During a snapshot load the main clock may already hold the loaded value while a drive still has its former state, and running it then would execute meaningless cycles. That rules out placing the call in drive_port_a_lines, which both hooks share. It also means that port_b_restore can no longer point at ieeecart_port_b_write. A separate ieeecart_port_b_restore sets the data byte with the same talking rule and does nothing else.

Some edge cases stay as they are. A port A write that repeats old_port_a still returns before anything happens, so it does not run the drives either. A port B write while listening still leaves the data lines released with 0xff, only after the catch-up. The final owner bytes after a port A write are chosen by the same bits as before, so a program that writes the register and looks at the settled lines gets the same claims, apart from whatever the devices do differently in response. Callers of ieeecart_tpi_write and ieeecart_tpi_create need no change.

A test should pin down the sequence rather than only the end state. With an emulated device waiting for DAV, a write of 0xce after 0xfe should show EOI held when the DAV edge is handled. A restore of 0xee should leave the computer's bit in the DAV owner byte, with the handshake state and the active flag unchanged. For the timing, a drive that lags behind should have reached the main clock before a port B write changes the bus byte, while a port B restore should leave that drive's clock alone.

@@ -17,8 +17,10 @@
 // register access goes into the TPI code, which calls the hooks stored in the context when a port
 // is written, read or restored, or the chip is reset. Port A's two low bits set talking and
 // atn_input_mode, and the port A and B hooks consult these flags to choose which lines the
-// computer drives and which it senses. ieeecart_tpi_create must run first, because the other entry
-// points use the pointer it stores.
+// computer drives and which it senses. A port write is an event on the bus at the write's clock, so
+// the write hooks of ports A and B let the drives catch up before a line or the data byte changes.
+// A restore only puts the computer's claims back: no drive runs and no handshake handler is called.
+// ieeecart_tpi_create must run first, because the other entry points use the pointer it stores.
 constexpr int IO_SOURCE_IEEE488 = 14;
 constexpr std::uint8_t CPU = IEEE488_OWNER_CPU;
 constexpr std::uint8_t NOT_CPU = static_cast<std::uint8_t>(~IEEE488_OWNER_CPU);
@@ -40,15 +42,22 @@
     if (talking) {
         clr_ndac(NOT_CPU);
         clr_nrfd(NOT_CPU);
-        if (!(value & IEEECART_PA_DAV)) {
-            set_dav(CPU);
-        } else {
+        // EOI belongs to the byte that DAV announces, and a DAV edge runs the emulated devices'
+        // handler at once. So EOI changes only while the computer does not assert DAV anew: a
+        // release of DAV goes before it, an assertion after it. Going from 0xfe to 0xce claims
+        // EOI and then DAV; going back releases DAV and then EOI.
+        const bool dav_low = !(value & IEEECART_PA_DAV);
+        const bool eoi_low = !(value & IEEECART_PA_EOI);
+        if (!dav_low) {
             clr_dav(NOT_CPU);
         }
-        if (!(value & IEEECART_PA_EOI)) {
+        if (eoi_low) {
             set_eoi(CPU);
         } else {
             clr_eoi(NOT_CPU);
+        }
+        if (dav_low) {
+            set_dav(CPU);
         }
     } else {
         if (!(value & IEEECART_PA_NRFD)) {
@@ -71,6 +80,9 @@
     if (value == c->old_port_a) {
         return;
     }
+    // The drives finish the time before this write with the old levels. The ATN output below runs
+    // them too, but only after the data byte and the handshake lines have changed.
+    drive_run_all_until(maincpu_clock);
     drive_port_a_lines(c, value);
     if (atn_input_mode) {
         ieee488_cpu_write_atn(0);
@@ -81,11 +93,18 @@
 }
 
 // Unlike the write hook it has no early return for an unchanged value, so the lines are set in
-// every case.
+// every case. It does not run the drives either: the main clock may already be the snapshot's while
+// a drive still has its former state.
 void ieeecart_port_a_restore(tpi_context *c, std::uint8_t value)
 {
+    // With the handshake handlers off only the owner bytes move. Otherwise a restored DAV claim
+    // could make an emulated device accept a byte that nobody sent.
+    const int handlers_active = ieee488_bus_lines.active;
+    ieee488_set_active(0);
     drive_port_a_lines(c, value);
-    // The computer's ATN claim follows the restored port without any bus event.
+    ieee488_set_active(handlers_active);
+    // The computer's ATN claim follows the restored port without any bus event. It needs the mask
+    // calls for that, because set_atn and clr_atn tell the drives even while the handlers are off.
     if (!atn_input_mode && !(value & IEEECART_PA_ATN)) {
         set_atn_mask(CPU);
     } else {
@@ -94,6 +113,14 @@
 }
 
 void ieeecart_port_b_write(tpi_context * /*c*/, std::uint8_t value)
+{
+    // A drive that lags behind must still find the old byte in the cycles before this write.
+    drive_run_all_until(maincpu_clock);
+    cpu_set_bus(talking ? value : 0xff);
+}
+
+// The data byte alone, without running the drives, for the same reason as in the port A restore.
+void ieeecart_port_b_restore(tpi_context * /*c*/, std::uint8_t value)
 {
     cpu_set_bus(talking ? value : 0xff);
 }
@@ -183,7 +210,7 @@
     c->port_b_input = ieeecart_port_b_input;
     c->port_c_input = ieeecart_port_c_input;
     c->port_a_restore = ieeecart_port_a_restore;
-    c->port_b_restore = ieeecart_port_b_write;
+    c->port_b_restore = ieeecart_port_b_restore;
     c->port_c_restore = nullptr;
     c->on_reset = ieeecart_tpi_reset_hook;
     // The cartridge does not wire the TPI's handshake outputs or its interrupt.
